Several keyboard page tests accept a page that never updated. In the reset test, the Windows lock and the key assignment exist only in the profile, so the page and the live header have nothing to lose when the reset is confirmed, and a refused reset is not checked for the key. The polling display test has neighbouring cases that expect the same slider position. The header caption test never clears the options again, and the repeat delay test ignores leftover radio marks. These tests should fail when the display is stale, while every existing check stays.

The weakness I want to fix is one pattern in four tests: a check compares the page or the keyboard with a value that was already there before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. The program's behaviour is not in question here. What needs fixing is the setup and order of the tests, so that each expected value differs from the value before it.

The reset test is the clearest case. It writes 1 into `Profile().header[0]` and the "Paste" block into `Profile().keys[1].block`, and then fires "RESET DEFAULT" without refreshing anything. At the end it expects "Btn2" to read "Button off" and "Keyboard Option Win Lock" to be unchecked. Since neither the lock nor the assignment was ever put on the page, both expectations probably hold before the question is even asked. A reset that cleared the profile and forgot the page would go unnoticed.

For the lock I use the fixture's `Toggle` instead of writing the byte. It sets the check box and fires the element, so the profile, the page and the live header all take the lock as they would from a user. Writing the byte and calling `RefreshPage` would cover the page, but the keyboard would still never have seen the lock. The mark for the wire comparison is taken after this setup, so the upload caused by the click does not count against the refused reset, which must still send nothing.

The key has no equally direct control, because its button opens a menu through the page services. I therefore keep writing the block into the profile and then call `RefreshKeyCaptions(1)` on the button page, which is declared to refresh the caption of a single key. I prefer that to `RefreshPage` because it states exactly what the setup needs. The resulting caption is kept in `pasteCaption`, and an assertion requires it to differ from "Button off". I do not spell out the expected name, because the test only needs to know that the caption has something to lose.

With that setup, the values in the reset test really move. Today, if the reset failed to redraw "Btn2", its text would most likely be "Button off" before and after, and the check would pass. Under the new lines the text is `pasteCaption` before the confirmed reset, so a missing redraw leaves `pasteCaption` there and the comparison with "Button off" fails. The lock's check box behaves the same way: it is checked beforehand and has to end unchecked.

The refusal half also says more than it checks. Its comment promises that a refused reset keeps the settings, both the one in the header and the one in the key, yet only `header[0]` is compared afterwards. A refusal that kept the header and dropped the assignment would pass. I add the block itself, its caption, the check box and the live header to that half, so that both departures are compared in the profile and on display.

On the device side, `Memory()[0]` is expected to be 0 after the reset. A live header change is not a stored one, so that byte is probably 0 beforehand as well. I keep the check and put `LiveHeader()[0]` beside it, which the setup asserts to be 1. The device class documents that the keyboard shows its stored settings after its reset commands, so the live byte should return to 0 together with the stored one. I considered applying the profile first so that the stored byte would change too, but that would bring profile files into a test about a question and its answer.

The polling display test has the same flaw in its table. Its rows end with intervals 8, 3 and 0, and all three expect position 26. If `RefreshPage` ignored the unknown value 3, the slider would still stand at 26 from the row for 8, and the row would pass. The rows for 3 and 0 are there precisely to check the fallback, so they are the ones that must not inherit their answer.

I reorder and extend that table so that neighbouring rows never share a position. Interval 3 now follows interval 1, so the slider stands at 200 and has to move to 26. Interval 0 follows interval 2, so it has to move from 101 to 26. A separate reset of the slider before each row would also work, but it would add a step that the page itself never performs, whereas the order of the rows needs no further code. The six original pairs are all still present.

The caption test goes in one direction only. It starts with "N Key Rollover : All key" and an empty lock caption, sets the header bytes and checks that the text and marks appear. A refresh that only ever sets marks or adds lines would satisfy it. I put the starting state into a local lambda, `expectNoOptions`, which also covers the four marks, and call it once after the build and once after the bits have been cleared. The rollover byte is saved and written back, so the test does not need to know its starting number. The scoped trace tells the two calls apart on a failure.

The repeat delay test checks that the expected button is marked but says nothing about the others. If a refresh left an old mark standing, a later row that names that same button would find it checked for the wrong reason. I compare three delay buttons in each row with the one that the row names, so a leftover mark on any of them fails at once. The caption and slider comparisons after it remain as they are.

All of this stays inside the tests and uses the fixture's helpers and methods that the classes already declare. The one expectation I would watch on the first run is the live header after the confirmed reset, since it rests on the documented behaviour of the reset commands and not on an existing check. If it failed, the keyboard would still be showing a lock that the profile no longer has, and that is the kind of fault this test should report.

@@ -48,8 +48,19 @@
 // learns of them only through RefreshPage.
 TEST_F(KeyboardPages, StateCaptionsFollowTheHeader) {
     AttachAndBuild();
-    EXPECT_EQ(Text(0, "Keyboard Mode State Caption"), "N Key Rollover : All key");
-    EXPECT_EQ(Text(0, "GMode Lock State Caption"), "");
+    // The page with no option set. It is expected twice, before the bits are set and after they
+    // are cleared, so whatever appears with them has to disappear with them too.
+    const auto expectNoOptions = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(0, "Keyboard Mode State Caption"), "N Key Rollover : All key");
+        EXPECT_EQ(Text(0, "GMode Lock State Caption"), "");
+        EXPECT_FALSE(Page(0).IsElementChecked("Std Keyboard"));
+        EXPECT_TRUE(Page(0).IsElementChecked("Bmp Keyboard"));
+        EXPECT_FALSE(Page(0).IsElementChecked("Keyboard Option Win Lock"));
+        EXPECT_FALSE(Page(0).IsElementChecked("Keyboard Option WASD Change"));
+    };
+    expectNoOptions("as built");
+    const std::uint8_t rollover = Profile().header[2];
     Profile().header[0] = 1;
     // 0x47 is 0x40, the WASD exchange bit, plus the three low bits 0x07, which add the three
     // "Disable ... + ..." lines. "Disable Windows Key" comes from byte 0 instead, so two bytes
@@ -65,6 +76,13 @@
     EXPECT_FALSE(Page(0).IsElementChecked("Bmp Keyboard"));
     EXPECT_TRUE(Page(0).IsElementChecked("Keyboard Option Win Lock"));
     EXPECT_TRUE(Page(0).IsElementChecked("Keyboard Option WASD Change"));
+
+    // The way back: a refresh that only ever added lines and marks would fail here.
+    Profile().header[0] = 0;
+    Profile().header[1] = 0;
+    Profile().header[2] = rollover;
+    keyboard->RefreshPage();
+    expectNoOptions("after the options were cleared");
 }
 
 // The positions sit on both sides of each step: 0 to 39 gives 8, 40 to 75 gives 4, 76 to 150 gives
@@ -99,9 +117,11 @@
 TEST_F(KeyboardPages, PollingSliderShowsTheProfilesInterval) {
     AttachAndBuild();
     // The values 3 and 0 are not among the four intervals the slider can choose. They are shown at
-    // 26, the position of interval 8.
-    const std::pair<std::uint8_t, int> cases[] = {{1, 200}, {2, 101}, {4, 52},
-                                                  {8, 26},  {3, 26},  {0, 26}};
+    // 26, the position of interval 8. Neighbouring rows never share a position, so from the second
+    // row on the slider has to move, and one that a refresh left alone fails. That is why 1 and 2
+    // come a second time, ahead of the two unknown values.
+    const std::pair<std::uint8_t, int> cases[] = {{1, 200}, {2, 101}, {4, 52},  {8, 26},
+                                                  {1, 200}, {3, 26},  {2, 101}, {0, 26}};
     for (auto [interval, shown] : cases) {
         Profile().header[3] = interval;
         keyboard->RefreshPage();
@@ -147,6 +167,12 @@
         Profile().repeatRate = c.rate;
         keyboard->RefreshPage();
         EXPECT_TRUE(Page(1).IsElementChecked(c.button)) << c.delay;
+        // The other buttons must be clear, or a mark left over from an earlier row could pass for
+        // this row's choice.
+        for (std::string_view button : {"REPEAT Delay1", "REPEAT Delay2", "REPEAT Delay8"}) {
+            EXPECT_EQ(Page(1).IsElementChecked(button), button == c.button)
+                << c.delay << " " << button;
+        }
         EXPECT_EQ(Text(1, "REPEAT Delay str"), c.caption) << c.delay;
         EXPECT_EQ(SliderPosition(1, "REPEAT RATE"), c.slider) << c.rate;
     }
@@ -195,9 +221,18 @@
 TEST_F(KeyboardPages, ResetAsksAndResetsOnlyOnOk) {
     AttachAndBuild();
     // Two departures from the defaults, one in the header and one in a key, let the test see that
-    // a refused reset keeps the settings and a confirmed one clears both kinds.
-    Profile().header[0] = 1;
-    Profile().keys[1].block = keyboard::FindKeyTemplate("Paste")->Block();
+    // a refused reset keeps the settings and a confirmed one clears both kinds. Both have to be on
+    // display before the question: the click puts the lock on the page and live on the keyboard,
+    // and the key's caption is refreshed by hand. Otherwise the page would look reset from the
+    // start, and the checks at the end could not fail.
+    const auto paste = keyboard::FindKeyTemplate("Paste")->Block();
+    Toggle(0, "Keyboard Option Win Lock", true);
+    Profile().keys[1].block = paste;
+    View().Buttons().RefreshKeyCaptions(1);
+    const QString pasteCaption = Text(0, "Btn2");
+    ASSERT_EQ(Profile().header[0], 1);
+    ASSERT_EQ(simKeyboard->LiveHeader()[0], 1);
+    ASSERT_NE(pasteCaption, "Button off");
     const std::size_t mark = Mark("keyboard");
 
     // Answer 2 stands for a refusal and answer 1, used further down, for OK. The question is
@@ -209,6 +244,10 @@
     EXPECT_EQ(services.messages[0].title, "RESET TO DEFAULT SETTING!");
     EXPECT_EQ(services.messages[0].text, "ALL SETTINGS BE LOST!");
     EXPECT_EQ(Profile().header[0], 1);
+    EXPECT_EQ(Profile().keys[1].block, paste);
+    EXPECT_EQ(simKeyboard->LiveHeader()[0], 1);
+    EXPECT_EQ(Text(0, "Btn2"), pasteCaption);
+    EXPECT_TRUE(Page(0).IsElementChecked("Keyboard Option Win Lock"));
     EXPECT_EQ(Wire("keyboard", mark), Transfers{});
 
     services.messageAnswer = 1;
@@ -219,6 +258,8 @@
     // is the disabled block, shown as "Button off".
     EXPECT_EQ(Profile().keys[1].block, keyboard::KeyDisabledBlock());
     EXPECT_EQ(simKeyboard->Memory()[0], 0);
+    // The lock was only live on the keyboard, so the live header is the one that has to change.
+    EXPECT_EQ(simKeyboard->LiveHeader()[0], 0);
     EXPECT_EQ(Text(0, "Btn2"), "Button off");
     EXPECT_FALSE(Page(0).IsElementChecked("Keyboard Option Win Lock"));
 }
